The read interval time-out test covers too little. Byte 4 always follows byte 3 by the same gap that byte 3 had, so no case has a read that takes byte 3 and then ends before byte 4. The read also always asks for 16 bytes, more than ever arrive, so nothing checks that a read ends at once when it has all it asked for, or that bytes it did not ask for stay queued. Please cover uneven gaps and reads that get filled, and keep the present cases. A master that splits or delays replies would otherwise go unnoticed.

The present test describes each case with a single number, `gap`, and scripts two pieces from it: byte 3 at `t0 + c.gap` and byte 4 at `t0 + 2 * c.gap`. The read always passes 16 as its count. Two bytes are queued and two more are scripted, so at most 4 bytes can ever arrive and the read can only end through the time-out.

That shape limits what the table can say. With one gap for both bytes, either the gap is within 3 ms and both are taken, or it is longer and neither is. The four rows show exactly this: 1 ms and 3 ms give `{1, 2, 3, 4}`, while 4 ms and 300 ms give `{1, 2}`. The middle outcome, where byte 3 extends the read and byte 4 comes too late, cannot be written down at all. Yet it is the most direct statement of the rule that the time runs from the last character.

The fixed count hides the other way a read can finish. A read that has received everything it asked for has no reason to wait 3 ms more. If it did wait, each transaction that asks for the exact length would get slower, and today's rows would still pass. `IByteLink` describes `Read` as reading up to `count` bytes, so a smaller count is an ordinary request and deserves rows of its own.

So a case needs a list of gaps and a count. I make each gap relative to the byte before it, not to the start of the read, because the time-out is measured that way: a reader can compare each entry directly with 3 ms. The arrival times become a running sum starting at `t0`, and the bytes are numbered upwards from 3. A case with equal gaps therefore scripts the same arrivals as before, and the four existing rows carry over with their expected bytes and times unchanged.

I considered writing the filled reads as a separate test with its own setup, but that would repeat the pseudo-terminal, the clock, the opening of the port and the wait for the first two bytes. Putting them in the existing test would avoid the repetition, but its name says that a read ends three milliseconds after the last character, which is wrong for a filled read. I prefer to turn the loop into a helper, `CheckReads`, that takes the cases, and to let two tests with accurate names call it. The existing test keeps its name. The helper returns `void`, so the fatal assertions inside it still compile.

Two examples show the difference. With gaps of 2 ms and 4 ms and a count of 16, byte 3 arrives at 2 ms and restarts the interval, which then runs out at 5 ms, before byte 4 is due at 6 ms. The expected result is `{1, 2, 3}` after 5 ms. Under the present lines the nearest rows would be a gap of 2 ms, which gives all four bytes after 7 ms, or the 4 ms row, which gives `{1, 2}` after 3 ms. With gaps of 1 ms and a count of 3, the read is full when byte 3 arrives, so it must return `{1, 2, 3}` after 1 ms. The present 1 ms row can only show four bytes after 5 ms.

The limit itself deserves a tighter row. Today the shortest gap that is too long is 4 ms, a whole millisecond beyond the limit. Gaps of 3 ms and 3 ms plus one nanosecond put an accepted byte and a refused byte on either side of it within one read, which must end after 6 ms with `{1, 2, 3}`. The fake clock counts in nanoseconds, so such a small step is exact and does not depend on how busy the machine is. I also add a row with three gaps of 2 ms: the last byte comes 6 ms after the start, well past a single 3 ms interval, and the read ends after 9 ms.

For counts that the queued bytes already satisfy, the expected time is zero. A count of 2 must return `{1, 2}` without the clock moving, and a count of 1 must return `{1}` and leave byte 2 queued. To check the latter I add an expected number of queued bytes to every case and compare it with `port.InQue()` after the read. It is 1 for that row and 0 for the others, because a byte whose time has not come has not been sent yet.

I keep scripting one byte per piece, as now. A piece of several bytes could probably reach the port in parts, and a row that depends on that would test the pseudo-terminal more than the read. I also leave out a read that starts with nothing queued: the rule speaks of time after the last character, and what happens before a first one still has to be checked separately.

The trace text has to change with the case, because a gap alone no longer identifies a row. Printing the gaps together with the count does, since three of the filled rows share their gaps and differ only in count. The comment at the top must also mention the second way for a read to end and the bytes that stay queued. No production code is involved. If a new row failed, I would treat it as a finding about `Read` and not loosen the row.

@@ -1,11 +1,13 @@
 // TComms1::Read's interval time-out on a pseudo-terminal, timed by a fake clock: a read that
 // asks for more than is queued takes what follows within 3 ms of the last character and ends
-// 3 ms after it.
+// 3 ms after it, or at once when it has all it asked for. Bytes it did not ask for stay
+// queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "clocks.h"
 #include "comms/comms.h"
@@ -59,20 +61,19 @@
   return c.InQue() == n;
 }
 
-TEST(Comms1, ReadEndsThreeMillisecondsAfterTheLastCharacter) {
-  struct Case {
-    int64_t gap;  // between the queued bytes and the next piece, and between the pieces
-    Bytes got;
-    int64_t endsAfter;  // fake time from the start of the read to its return
-  };
-  const Case cases[] = {
-      {1 * kMs, {1, 2, 3, 4}, 5 * kMs},
-      {3 * kMs, {1, 2, 3, 4}, 9 * kMs},
-      {4 * kMs, {1, 2}, 3 * kMs},
-      {300 * kMs, {1, 2}, 3 * kMs},
-  };
+struct Case {
+  std::vector<int64_t> gaps;  // before byte 3, byte 4, ...: each from the byte before it
+  int count;                  // bytes the read asks for
+  Bytes got;
+  int left;           // bytes still queued when the read has returned
+  int64_t endsAfter;  // fake time from the start of the read to its return
+};
+
+// Makes one read per case, each on a new port with bytes 1 and 2 queued; the bytes after
+// them arrive one at a time, at the case's gaps.
+void CheckReads(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::PrintToString(c.gaps) + " count " + ::testing::PrintToString(c.count));
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     StillLinkClock clock;
@@ -82,12 +83,41 @@
     pty.Write({1, 2});
     ASSERT_TRUE(WaitQueued(port, 2));
     const int64_t t0 = clock.now;
-    port.pieces = {{t0 + c.gap, {3}}, {t0 + 2 * c.gap, {4}}};
+    int64_t at = t0;
+    uint8_t next = 3;
+    for (const int64_t gap : c.gaps) {
+      at += gap;
+      port.pieces.push_back({at, {next++}});
+    }
     uint8_t buf[16] = {};
-    const int n = port.Read(buf, 16);
+    const int n = port.Read(buf, c.count);
     EXPECT_EQ(Bytes(buf, buf + n), c.got);
     EXPECT_EQ(clock.now - t0, c.endsAfter);
+    EXPECT_EQ(port.InQue(), c.left);
   }
+}
+
+TEST(Comms1, ReadEndsThreeMillisecondsAfterTheLastCharacter) {
+  CheckReads({
+      {{1 * kMs, 1 * kMs}, 16, {1, 2, 3, 4}, 0, 5 * kMs},
+      {{3 * kMs, 3 * kMs}, 16, {1, 2, 3, 4}, 0, 9 * kMs},
+      {{4 * kMs, 4 * kMs}, 16, {1, 2}, 0, 3 * kMs},
+      {{300 * kMs, 300 * kMs}, 16, {1, 2}, 0, 3 * kMs},
+      // Each byte starts the 3 ms anew, whatever the gap before it was.
+      {{1 * kMs, 3 * kMs}, 16, {1, 2, 3, 4}, 0, 7 * kMs},
+      {{2 * kMs, 4 * kMs}, 16, {1, 2, 3}, 0, 5 * kMs},
+      {{3 * kMs, 3 * kMs + 1}, 16, {1, 2, 3}, 0, 6 * kMs},
+      {{2 * kMs, 2 * kMs, 2 * kMs}, 16, {1, 2, 3, 4, 5}, 0, 9 * kMs},
+  });
+}
+
+TEST(Comms1, ReadEndsAtOnceWhenItHasAllItAskedFor) {
+  CheckReads({
+      {{1 * kMs, 1 * kMs}, 1, {1}, 1, 0},
+      {{1 * kMs, 1 * kMs}, 2, {1, 2}, 0, 0},
+      {{1 * kMs, 1 * kMs}, 3, {1, 2, 3}, 0, 1 * kMs},
+      {{3 * kMs, 2 * kMs}, 4, {1, 2, 3, 4}, 0, 5 * kMs},
+  });
 }
 
 }  // namespace
